Several archive messages do not say which folder they are about. A failed selection reports only that the chosen folders were not found or that none is marked, even when the folders exist but are legacy or missing. A tab that is a link or a file is called not found, a tab outside the project folders is not named, and a destination inside the project folder is refused without its path. A folder reference that matches nothing is dropped silently when another one matches. Name the folders or paths in these messages, keeping long lists short, and warn about dropped references.

The selection code knows much more than it tells. In selectArchiveFolders the explicit branch skips every folder whose state is "legacy", then tests ids and references, and if out stays empty it returns the fixed text "выбранные папки проекта не найдены". The user who typed three references learns neither which of them failed nor that one of them named a real folder that is simply not eligible.

The branch for marked folders has the same weakness. It keeps a folder only if archive_selected is set and the state is neither "missing" nor "legacy", and otherwise ends with "нет отмеченных папок для архивации". When the user did mark a folder and its state is "missing", this sentence contradicts what the user sees: a mark is there, but the message says there is none.

A concrete case for the explicit branch: the project has PLC in an ordinary state and Old in state "legacy", and the references are "Old" and "Drives". Today the result is the bare sentence that the chosen folders are not found. With the new lines the same sentence continues with "Drives" after a colon, and then with a clause saying that legacy folders are not archived, naming "Old". The user can now correct the typing error and also stops looking for a second one.

To get there I have to test the choice before the state, so that a chosen legacy folder is noticed instead of being skipped at the top of the loop. The set of folders that reach out does not change, because a legacy folder goes only into the list of names for the message. The order stays that of folders, since there is still one pass over them.

The list of unmatched references is computed against all the folders, legacy ones included. That is why "Old" in the example is not reported as unknown and legacy at once. Matching follows the same rule as the loop: the reference is trimmed and lowered, then compared with the lowered name, or with the lowered version when the folder has one. A blank reference is left out, and a reference repeated in another letter case appears once, in its first spelling.

Ids are treated differently on purpose. An id that matches nothing is an opaque string, so printing it would not help anyone, and a call with only unknown ids keeps the old sentence as it is. An id that matches a legacy folder is useful, however, because I can print the name of that folder. So the legacy clause covers both ways of choosing.

For the marks I collect the names of marked folders by state. If PLC is marked but missing and nothing else is marked, the present text ends after "для архивации". The new text goes on to say that the folder is marked but absent from the disk, and names PLC. If no folder is marked at all, both clauses are empty and the message is exactly the old one, which is accurate in that case.

The quieter problem is a partial match. With the references "PLC" and "Drives", the selection succeeds with PLC alone, because the failure is raised only when out is empty. The archive is made, and "Drives" disappears without a word. For an archiving tool this is the worst of these gaps, since the user may believe that both folders are safe. I add a line to batch.warnings in ArchiveProject that names "Drives" as not archived for want of a suitable folder.

I considered making a partial match an error instead. That would break calls which succeed today, and the selection is deliberately lenient here. The warning keeps the job running and tells the truth about its result. It is raised in ArchiveProject and not in the selection, because Selection has only the path, the folders and the project, with no place for warnings. The check runs only when SourcePath is blank: with a source path the job archives that one folder, so comparing the references with it would produce false warnings.

This warning compares the references with the selected folders and not with all of them. A reference to a legacy folder beside one that matches is therefore reported too, which is right, because that folder is not archived either. The wording speaks of no suitable project folder, so it holds for both situations. The number of warnings that goes to the journal probably grows by one in such a job, and that is what the number is for.

In selectSourceFolder one condition joins two different facts: Lstat failed, or the entry is not a directory. Both give "папка вкладки не найдена" with the path. For a tab that is a symbolic link, the user can see the name in the file manager and will doubt the program. I separate the two and add in brackets that it is a link, or otherwise that it is not a folder. The link is refused as before; only the explanation is new. The refusal for a tab outside every project folder gains the path, because at present it names nothing.

The refusal in archiveOne names the project folder but not the destination that lies inside it. The destination may well come from a stored setting and not from the current request, so I add out_dir to the text. outputInsideFolder also recognises a link that leads into the folder, and then the path itself is the only clue to what must be changed.

All the lists go through one helper, so the quoting and the commas are the same everywhere. It gives at most five names and then the number of the rest: seven unmatched references show five names followed by "и ещё 2". Without a limit a project with many marked and missing folders could turn a message box into a wall of text. Each old sentence stays at the beginning of its longer form, which should help anything that looks for it as a fragment. An exact comparison with one of the lengthened texts still has to be looked for. The previews, the open files check and the cleanup actions also call archiveSelection, so they get the clearer refusals without any work of their own.

Tests should pin down the mixed case of an unknown and a legacy reference, the marked but missing folder, and the unchanged text when nothing is marked or only an unknown id is given. They should also cover a link and a plain file as the tab, a list of exactly five names and one of six, and a partial match that succeeds with one warning. The last test needs a counterpart with a source path set, where no such warning may appear.

@@ -38,6 +38,9 @@
 constexpr std::string_view kFat32SingleWarning =
     "FAT32: одиночный ZIP может превысить 4 ГиБ; выберите размер части меньше 4 ГиБ";
 
+// A message names at most this many folders and gives only the number of the rest.
+constexpr size_t kMaxListedNames = 5;
+
 // An absolute rel replaces base altogether, as std::filesystem joins paths: "/a" and "/b" give
 // "/b". selectSourceFolder therefore refuses a leading slash before it joins.
 std::string joinPath(std::string_view base, std::string_view rel) {
@@ -56,6 +59,35 @@
   if (r == nullptr) return std::nullopt;
   std::string out(r);
   std::free(r);
+  return out;
+}
+
+// The part of a message that lists names: lead, then the quoted names with commas between them,
+// then "и ещё N" when the list is cut short. Without names there is no such part, not even lead.
+std::string namesClause(std::string_view lead, const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    out += fmt::format("{}{}", i == 0 ? lead : std::string_view(", "), Quote(names[i]));
+  }
+  if (names.size() > kMaxListedNames) out += fmt::format(" и ещё {}", names.size() - kMaxListedNames);
+  return out;
+}
+
+// The references that name none of the folders, trimmed but otherwise as given, for a message. They
+// match as in selectArchiveFolders; blank ones are left out and repeated ones are listed once.
+std::vector<std::string> unmatchedRefs(const std::vector<domain::ProjectFolder>& folders,
+                                       const std::vector<std::string>& refs) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const std::string& r : refs) {
+    std::string shown = TrimSpace(r);
+    const std::string key = ToLower(shown);
+    if (key.empty() || !seen.insert(key).second) continue;
+    const bool matched = std::any_of(folders.begin(), folders.end(), [&](const domain::ProjectFolder& f) {
+      return ToLower(f.name) == key || (!f.version.empty() && ToLower(f.version) == key);
+    });
+    if (!matched) out.push_back(std::move(shown));
+  }
   return out;
 }
 
@@ -119,22 +151,45 @@
       // A blank reference would match every folder without a version.
       if (std::string k = ToLower(TrimSpace(r)); !k.empty()) refSet.insert(std::move(k));
     }
+    std::vector<std::string> legacy;
     for (const auto& f : folders) {
-      if (f.state == "legacy") continue;
-      if (idSet.contains(f.id) || refSet.contains(ToLower(f.name)) ||
-          (!f.version.empty() && refSet.contains(ToLower(f.version)))) {
+      const bool chosen = idSet.contains(f.id) || refSet.contains(ToLower(f.name)) ||
+                          (!f.version.empty() && refSet.contains(ToLower(f.version)));
+      if (!chosen) continue;
+      if (f.state == "legacy") {
+        legacy.push_back(f.name);
+      } else {
         out.push_back(f);
       }
     }
-    if (out.empty()) return std::unexpected(Error("выбранные папки проекта не найдены"));
+    if (out.empty()) {
+      // The references are held against all folders, so one that names a legacy folder is
+      // explained as such and not listed as unknown.
+      return std::unexpected(Errorf("выбранные папки проекта не найдены{}{}",
+                                    namesClause(": ", unmatchedRefs(folders, refs)),
+                                    namesClause("; устаревшие папки не архивируются: ", legacy)));
+    }
     return out;
   }
+  std::vector<std::string> missing;
+  std::vector<std::string> legacy;
   for (const auto& f : folders) {
+    if (!f.archive_selected) continue;
     // The marks are narrower than an explicit choice: they also pass over missing folders, which
     // the branch above lets through.
-    if (f.archive_selected && f.state != "missing" && f.state != "legacy") out.push_back(f);
-  }
-  if (out.empty()) return std::unexpected(Error("нет отмеченных папок для архивации"));
+    if (f.state == "missing") {
+      missing.push_back(f.name);
+    } else if (f.state == "legacy") {
+      legacy.push_back(f.name);
+    } else {
+      out.push_back(f);
+    }
+  }
+  if (out.empty()) {
+    return std::unexpected(Errorf("нет отмеченных папок для архивации{}{}",
+                                  namesClause("; отмечены, но отсутствуют на диске: ", missing),
+                                  namesClause("; устаревшие папки не архивируются: ", legacy)));
+  }
   return out;
 }
 
@@ -174,11 +229,15 @@
   const std::string abs = CleanPath(joinPath(ws, clean));
   struct stat st {};
   // The tab's own name is never followed: a link there could lead anywhere.
-  if (platform::sys::Lstat(abs, &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (platform::sys::Lstat(abs, &st) != 0) {
     return std::unexpected(Errorf("папка вкладки не найдена: {}", source_path));
   }
+  if (!S_ISDIR(st.st_mode)) {
+    return std::unexpected(Errorf("папка вкладки не найдена: {} ({})", source_path,
+                                  S_ISLNK(st.st_mode) ? "это ссылка, а не папка" : "это не папка"));
+  }
   auto holder = longestContainingFolder(folders, ws, abs);
-  if (!holder) return std::unexpected(Error("вкладка не входит в папку проекта"));
+  if (!holder) return std::unexpected(Errorf("вкладка не входит в папку проекта: {}", source_path));
   domain::ProjectFolder f = *holder;
   f.rel_path = clean;
   const size_t slash = clean.rfind('/');
@@ -269,7 +328,8 @@
   // Checked before anything is created or moved: an archive written into the tree being packed
   // could be met by its own walk.
   if (outputInsideFolder(std::string(out_dir), folderAbs)) {
-    return fail(Errorf("папка назначения не должна находиться внутри папки проекта: {}", folder.name));
+    return fail(Errorf("папка назначения не должна находиться внутри папки проекта: {}; назначение: {}", folder.name,
+                       out_dir));
   }
   const std::string runID = core.NewID();
   auto merged = withProjectPolicy(core, ctx, project.id, request);
@@ -500,6 +560,14 @@
   batch.project = sel->project;
   batch.path = sel->path;
   batch.dest_dir = *dest;
+  // The selection passes over a reference that matches nothing once another one matches, so the
+  // user is told here. A source path replaces the selected folders, and the references with them.
+  if (TrimSpace(opts.SourcePath).empty()) {
+    const std::vector<std::string> unmatched = unmatchedRefs(sel->folders, opts.FolderRefs);
+    if (!unmatched.empty()) {
+      batch.warnings.push_back(namesClause("в архив не вошли, нет подходящей папки проекта: ", unmatched));
+    }
+  }
 
   auto check = checkTargetForProject(core, ctx, *dest, sel->project);
   if (!check) return fail(check.error());
